The tests of the laboratory result viewer leave plain cases at the nurse's bench unproven. Printing one exam is checked for a result given as a figure, not for one given in words or one on no charge slip. The charge slip view is not checked for its dates, its technologist or its patient. Nothing shows that the viewer stays with the record's patient when the shared current patient changes, or that a row clicked after a refusal opens correctly. Cover these cases, and keep what is checked today, because a wrong patient or result here misleads treatment.

The per-exam test picks RQ-1 and checks its one row, the patient labels, the text of `lblShown`, the PDF and the box that says where the PDF went. It is thorough, but for one kind of result only: the figure 1.9 on slip CS-100. If results in words came up blank, or a result without a slip could not be printed, this test would still pass.

The charge slip test has a different gap. It compares the request numbers, the exams and the results of the slip's two rows, and the text "Charge Slip: CS-100". It does not look at the patient labels, the result dates or the technologist column. Its comment says the earlier exam comes first, yet no date is compared, so the order is only implied by the request numbers.

The patient matters most to me. A record window works for the patient it was opened for, while the patient lists rewrite the shared `CurrentPatient` fields whenever one of their rows is clicked. The slip test's comment already says that another admission has a result on a slip of the same number. If the viewer took its admission from the shared fields, it would show a believable slip belonging to somebody else.

In the present tests, the shared fields and the record name the same patient when the button is pressed. They therefore cannot tell which of the two sources the viewer uses. The new test picks RQ-1, sets `CurrentPatient` to hospital number 100201 and admission 710001, and then presses the charge slip button. I expect RQ-5 and RQ-1 under DELA CRUZ. A viewer that followed the shared fields would probably list the other admission's result instead.

Three tests need the same answer for slip CS-100, so I put those expectations into `expectWholeSlip` in the fixture. It holds the three column comparisons and the label text that the slip test has now, and adds the dates, the technologists and the patient. Copying the block into each test would let the copies drift apart, and a drifting copy is how a column ends up unchecked.

The two expected dates follow the format the per-exam test already relies on for RQ-1, which is "12/10/2026 08:00:00 AM". For RQ-5 that gives "12/06/2026 08:00:00 AM", and it stands first. For the technologists I expect "RMT UY" for RQ-5 and an empty cell for RQ-1, whose row is seeded without one. This rests on the column showing the stored text, which is probably so, since the seeded value reads as a name and not as a code.

The patient checks go into `expectRecordPatient` and the printing checks into `expectPrintedOnce`. Both keep the conditions the per-exam test has today: the name starts with DELA CRUZ, the numbers contain 100101 and 512001, exactly one PDF exists whose name starts with LaboratoryResult, and exactly one box starts with `noPrintSystemHere()`. The failed `ASSERT_EQ` on the PDF count now returns from the helper instead of the test. That is harmless, because the helper is the last call in each test that uses it, and `written.front()` is still not read on an empty list.

For a result in words I pick RQ-5 and press the per-exam button. The expected row is BUN with WITHIN LIMITS, and the label should read "Request No.: RQ-5     Charge Slip: CS-100", the same wording RQ-1 gets. The slip test already shows that the grid can display this text, so the new part is that the single-exam path shows it and prints it too.

RQ-7 is on no charge slip. The charge slip button refuses it with a sentence, but the per-exam button needs only the request number, so it should show POTASSIUM with 4.1 and print. How the label ends without a slip is not settled by the present checks. I therefore require only that it begins with "Request No.: RQ-7" and contains no "CS-", which also catches a slip number left over from another row.

I considered running the per-exam cases in one loop with a table. Each of them prints, however, and `pdfs()` lists what the whole test has printed so far, so a loop would have to empty the folder and close the viewer between cases. Separate tests each get a fresh fixture and a fresh printout folder, which makes "exactly one PDF" mean what it says.

The refusal case needs a sequence inside one open record. The new test picks RQ-7, presses the charge slip button, reads "The result picked is on no charge slip." and confirms that no viewer is open. It then clicks RQ-5 in the same list, without opening the record again, and presses the same button. A pick that stayed on RQ-7 would bring the refusal back, and the viewer count would fail.

Ending that sequence on RQ-5 gains something more. The existing test reaches the slip from RQ-1, whose reference is stored with blanks around it, and RQ-5 is stored without them. Both should lead to the same two rows, so the slip is now checked from either of its exams. I clear the boxes after the second click, as `pick` does, so that a failure message shows only what the button caused.

The demo test already checks the name, the exams, the results and the normal values for RAMOS. I add the hospital number 100109 to it, since the name alone does not identify a patient. I also check that the program's printout folder has no PDF after the charge slip button, because until now the claim that the slip prints nothing is proved only on the small fixture. `QDir` gives an empty list for a folder that does not exist, so that check does not depend on the folder having been made.

I leave out a result that has neither a figure nor words, because the present checks do not settle whether it should be listed or refused. I also leave the wording of the PDF alone, since its text layer would have to be looked at first. The opening comment of the file now mentions the record's patient and the row clicked last, because the tests cover both.

@@ -1,5 +1,6 @@
 // The laboratory's result viewer as the nurse opens it from the record's laboratory tab: one exam's
-// results, printed at once, or the whole charge slip's; nothing to show said in a sentence.
+// results, printed at once, or the whole charge slip's, for the record's patient and the row clicked
+// last; nothing to show said in a sentence.
 #include "results/ResultsFixture.h"
 #include "support/PrintServer.h"
 
@@ -57,6 +58,39 @@
         session->boxes().clear();
         return area;
     }
+
+    // The patient the record's header names, with the record's numbers.
+    static void expectRecordPatient(const frmLabResultViewer& v)
+    {
+        EXPECT_TRUE(v.lblPatient->text().startsWith(QStringLiteral("DELA CRUZ"))) << v.lblPatient->text().toStdString();
+        EXPECT_TRUE(v.lblNumbers->text().contains(QStringLiteral("100101"))) << v.lblNumbers->text().toStdString();
+        EXPECT_TRUE(v.lblNumbers->text().contains(QStringLiteral("512001"))) << v.lblNumbers->text().toStdString();
+    }
+
+    // The slip CS-100's two exams of this admission, the earlier first: not the next slip's, nor
+    // the other admission's result on a slip of the same number.
+    static void expectWholeSlip(const frmLabResultViewer& v)
+    {
+        const MSHFlexGrid& g = *v.mshflexResults;
+        using Col = frmLabResultViewer::ResultCol;
+        EXPECT_EQ(columnOf(g, Col::RequestNum), (QStringList{"RQ-5", "RQ-1"}));
+        EXPECT_EQ(columnOf(g, Col::ResultDate), (QStringList{"12/06/2026 08:00:00 AM", "12/10/2026 08:00:00 AM"}));
+        EXPECT_EQ(columnOf(g, Col::Exam), (QStringList{"BUN", "CREATININE"}));
+        EXPECT_EQ(columnOf(g, Col::Result), (QStringList{"WITHIN LIMITS", "1.9"}));
+        EXPECT_EQ(columnOf(g, Col::MedTech), (QStringList{"RMT UY", ""}));
+        EXPECT_EQ(v.lblShown->text(), QStringLiteral("Charge Slip: CS-100"));
+        expectRecordPatient(v);
+    }
+
+    // Printed at once: with no printer here, a PDF and the box that says where it went.
+    void expectPrintedOnce()
+    {
+        const QStringList written = pdfs();
+        ASSERT_EQ(written.size(), 1) << session->boxes().texts().join(u'|').toStdString();
+        EXPECT_TRUE(written.front().startsWith(QStringLiteral("LaboratoryResult"))) << written.front().toStdString();
+        ASSERT_EQ(session->boxes().boxes().size(), 1u);
+        EXPECT_TRUE(session->boxes().last().text.startsWith(noPrintSystemHere()));
+    }
 };
 
 TEST_F(LabResultViewer, PerExamShowsThatExamsResultsOnlyAndPrintsThem)
@@ -72,18 +106,40 @@
     EXPECT_EQ(columnOf(*v.mshflexResults, Col::Exam), QStringList{"CREATININE"});
     EXPECT_EQ(columnOf(*v.mshflexResults, Col::Result), QStringList{"1.9"});
     EXPECT_EQ(columnOf(*v.mshflexResults, Col::ResultDate), QStringList{"12/10/2026 08:00:00 AM"});
-    // The patient the record's header names.
-    EXPECT_TRUE(v.lblPatient->text().startsWith(QStringLiteral("DELA CRUZ"))) << v.lblPatient->text().toStdString();
-    EXPECT_TRUE(v.lblNumbers->text().contains(QStringLiteral("100101"))) << v.lblNumbers->text().toStdString();
-    EXPECT_TRUE(v.lblNumbers->text().contains(QStringLiteral("512001"))) << v.lblNumbers->text().toStdString();
+    expectRecordPatient(v);
     EXPECT_EQ(v.lblShown->text(), QStringLiteral("Request No.: RQ-1     Charge Slip: CS-100"));
-
-    // Printed at once: with no printer here, a PDF and the box that says where it went.
-    const QStringList written = pdfs();
-    ASSERT_EQ(written.size(), 1) << session->boxes().texts().join(u'|').toStdString();
-    EXPECT_TRUE(written.front().startsWith(QStringLiteral("LaboratoryResult"))) << written.front().toStdString();
-    ASSERT_EQ(session->boxes().boxes().size(), 1u);
-    EXPECT_TRUE(session->boxes().last().text.startsWith(noPrintSystemHere()));
+    expectPrintedOnce();
+}
+
+TEST_F(LabResultViewer, PerExamShowsAndPrintsAResultInWords)
+{
+    press(pick(QStringLiteral("RQ-5")).cmdLabView[0]);
+
+    const std::vector<frmLabResultViewer*> viewers = labViewers();
+    ASSERT_EQ(viewers.size(), 1u) << session->boxes().texts().join(u'|').toStdString();
+    const frmLabResultViewer& v = *viewers.front();
+    using Col = frmLabResultViewer::ResultCol;
+    EXPECT_EQ(columnOf(*v.mshflexResults, Col::Exam), QStringList{"BUN"});
+    EXPECT_EQ(columnOf(*v.mshflexResults, Col::Result), QStringList{"WITHIN LIMITS"});
+    EXPECT_EQ(v.lblShown->text(), QStringLiteral("Request No.: RQ-5     Charge Slip: CS-100"));
+    expectPrintedOnce();
+}
+
+// One exam needs no charge slip to be shown and printed.
+TEST_F(LabResultViewer, PerExamShowsAndPrintsAResultOnNoSlip)
+{
+    press(pick(QStringLiteral("RQ-7")).cmdLabView[0]);
+
+    const std::vector<frmLabResultViewer*> viewers = labViewers();
+    ASSERT_EQ(viewers.size(), 1u) << session->boxes().texts().join(u'|').toStdString();
+    const frmLabResultViewer& v = *viewers.front();
+    using Col = frmLabResultViewer::ResultCol;
+    EXPECT_EQ(columnOf(*v.mshflexResults, Col::Exam), QStringList{"POTASSIUM"});
+    EXPECT_EQ(columnOf(*v.mshflexResults, Col::Result), QStringList{"4.1"});
+    const QString shown = v.lblShown->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Request No.: RQ-7"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("CS-"))) << shown.toStdString();
+    expectPrintedOnce();
 }
 
 TEST_F(LabResultViewer, PerChargeSlipShowsEveryExamOfTheSlipAndPrintsNothing)
@@ -93,14 +149,7 @@
 
     const std::vector<frmLabResultViewer*> viewers = labViewers();
     ASSERT_EQ(viewers.size(), 1u) << session->boxes().texts().join(u'|').toStdString();
-    const MSHFlexGrid& g = *viewers.front()->mshflexResults;
-    using Col = frmLabResultViewer::ResultCol;
-    // The slip's two exams of this admission, the earlier first: not the next slip's, nor the
-    // other admission's result on a slip of the same number.
-    EXPECT_EQ(columnOf(g, Col::RequestNum), (QStringList{"RQ-5", "RQ-1"}));
-    EXPECT_EQ(columnOf(g, Col::Exam), (QStringList{"BUN", "CREATININE"}));
-    EXPECT_EQ(columnOf(g, Col::Result), (QStringList{"WITHIN LIMITS", "1.9"}));
-    EXPECT_EQ(viewers.front()->lblShown->text(), QStringLiteral("Charge Slip: CS-100"));
+    expectWholeSlip(*viewers.front());
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'|').toStdString();
 }
@@ -137,6 +186,37 @@
     }
 }
 
+// A row clicked in a patient list rewrites the shared current patient while the record stays open:
+// the viewer keeps to the record's, though the other admission has a slip of the same number.
+TEST_F(LabResultViewer, AnotherCurrentPatientLeavesTheViewerOnTheRecordsPatient)
+{
+    ResultTabsArea& area = pick(QStringLiteral("RQ-1"));
+    CurrentPatient.CurrentHospNum = QStringLiteral("100201");
+    CurrentPatient.CurrentAdmissionNum = QStringLiteral("710001");
+    press(area.cmdLabView[1]);
+
+    const std::vector<frmLabResultViewer*> viewers = labViewers();
+    ASSERT_EQ(viewers.size(), 1u) << session->boxes().texts().join(u'|').toStdString();
+    expectWholeSlip(*viewers.front());
+}
+
+// The record stays open on the refusal; the other exam of the slip opens the same whole slip.
+TEST_F(LabResultViewer, TheRowClickedAfterARefusalOpensItsWholeSlip)
+{
+    ResultTabsArea& area = pick(QStringLiteral("RQ-7"));
+    press(area.cmdLabView[1]);
+    ASSERT_EQ(session->boxes().boxes().size(), 1u);
+    EXPECT_EQ(session->boxes().last().text, QStringLiteral("The result picked is on no charge slip."));
+    ASSERT_TRUE(labViewers().empty());
+
+    click(area.mshflexLab, listRowOf(*area.mshflexLab, QStringLiteral("RQ-5")));
+    session->boxes().clear();
+    press(area.cmdLabView[1]);
+    const std::vector<frmLabResultViewer*> viewers = labViewers();
+    ASSERT_EQ(viewers.size(), 1u) << session->boxes().texts().join(u'|').toStdString();
+    expectWholeSlip(*viewers.front());
+}
+
 // The demo hospital as the program starts: RAMOS, FELIPE's laboratory results open with their rows.
 TEST(LabResultViewerOnTheDemo, RamosFelipesSlipShowsItsResults)
 {
@@ -160,6 +240,9 @@
     // The patient as the record's header names him.
     EXPECT_TRUE(viewers.front()->lblPatient->text().startsWith(QStringLiteral("RAMOS ,FELIPE")))
         << viewers.front()->lblPatient->text().toStdString();
+    EXPECT_TRUE(viewers.front()->lblNumbers->text().contains(QStringLiteral("100109")))
+        << viewers.front()->lblNumbers->text().toStdString();
+    EXPECT_TRUE(QDir(program.printoutFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     EXPECT_TRUE(program.boxes().boxes().empty()) << program.boxes().texts().join(u'|').toStdString();
     for (frmLabResultViewer* v : labViewers())
         v->close();
